Several tests in the text tool suite index straight into what the tool printed. When a dump fails or comes out short, they read past the end of an empty list, which can end the whole test program. The real error is then buried and the remaining tests never run. A failed or incomplete JSON dump should instead fail the test that asked for it, saying which records or fields are missing, before that test changes the dump by index. The CSV dump test should likewise report a missing last record line as an ordinary failure.

`jsonDump` runs the tool, checks the exit code with `EXPECT_EQ` and returns the parsed object. It cannot use `ASSERT_EQ`, because that macro returns without a value, and the existing comment says so. The consequence is that a failed run is recorded as a failure, but the caller still receives an empty `QJsonObject` and carries on. The callers were written for a good dump, so the first thing that goes wrong in them is an index and not an expectation.

The danger lies in how Qt treats those indexes. On a const `QJsonArray`, `operator[]` returns an undefined value for a missing entry. On a non-const one it returns a reference into the array, and an index past the end is an assertion in a debug build and undefined behaviour otherwise. The test that rebuilds the short record from twenty fields does exactly this: it takes `dump[u"records"_s].toArray()` into a non-const `records` and then reads `records[1].toObject()`. The CSV test has the same flaw with a `QStringList`, where `run.outLines()[50]` comes after an `EXPECT_EQ` that does not stop the test.

Take a tool that exits with 2 and prints nothing. Today `jsonDump` records the wrong exit code and returns `{}`, `records` has size 0, and `records[1]` is out of range, so the process may well abort there. With the new check, the same `{}` gives "the dump has only 0 records", the test stops at its `ASSERT_TRUE`, and the exit code failure with the tool's own error text stands just above it. For the CSV test, the empty output gives an empty list. `[50]` on that list is out of range, while `value(50)` gives an empty `QString`, for which `endsWith(u',')` is false, so the expectation simply fails.

I put the check into a fixture function, `isWholeDump`, that returns a `::testing::AssertionResult`, and the tests that change a dump by index assert it. Checking only that the object is not empty would cover the failed run, but not a dump that parses and lacks some entries. Two of those tests go down to the field lists as well, so a record with too few fields would hit the same out-of-range access one level deeper. The function therefore looks at the record count first and then at the field count of every record.

The alternative is to make `jsonDump` itself fatal, by returning void and filling an out parameter. That would still need `ASSERT_NO_FATAL_FAILURE` around each call, and the dumps could no longer be const locals initialised in one line. Returning the object and asserting its shape afterwards leaves the calls as they are.

The kind matters for the limits. A Ja2Ub dump needs 21 fields in each of its 50 records, while record 50 of a Buka file has no bytes 29-32 and needs only 20. `isShortRecord` already answers that question for a kind and a record number, so I use it instead of spelling the condition out again. Both comparisons ask for too few entries and not for an exact number. The purpose is to make indexing safe, and a surplus entry is a matter for the build's own checks.

In the CSV test I prefer `value(50)` to an assertion on the line count. The second half of that test, on `--json` together with `--csv`, does not depend on the first run's output, so it should still be carried out when the first half fails. The full comparison with `recordsCsvLines` stays and already catches a wrong number of lines.

The check deserves a small test of its own, because it gives no sign of being wrong as long as the tool works. An empty object must be refused, a real dump of the patterned file must be accepted, and the same dump with one field taken from record 3 must be refused, since that record then has 20 fields where 21 are needed. None of the expectations about the tool become weaker: with a working tool each new assertion holds and the tests go on as before.

@@ -91,11 +91,45 @@
         // counts files there must reckon with it.
         const ToolRun run = runTool({u"dump"_s, file(u"dumped.npc"_s, bytes), u"--json"_s});
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that gives one back. After a failed run the object is simply empty.
+        // function that gives one back. After a failed run the object is simply empty, so a test
+        // that goes on to change records or fields by index asserts isWholeDump first.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
+
+    // Whether the dump has at least the records and fields of a file of this kind. Writing to a
+    // QJsonArray past its end may end the whole test program, not just the one test.
+    static ::testing::AssertionResult isWholeDump(const QJsonObject& dump, FileKind kind)
+    {
+        const QJsonArray records = dump[u"records"_s].toArray();
+        if (records.size() < npc::RecordCount)
+            return ::testing::AssertionFailure() << "the dump has only " << records.size() << " records";
+        for (int n = 1; n <= npc::RecordCount; ++n) {
+            const qsizetype count = records[n - 1][u"fields"_s].toArray().size();
+            if (count < (isShortRecord(kind, n) ? FieldCount - 1 : FieldCount))
+                return ::testing::AssertionFailure() << "record " << n << " of the dump has only " << count << " fields";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(TextTool, ADumpShortOfRecordsOrFieldsIsNotWhole)
+{
+    // What jsonDump gives after a failed run.
+    EXPECT_FALSE(isWholeDump(QJsonObject(), FileKind::Ja2Ub));
+
+    QJsonObject dump = jsonDump(patternedFile());
+    ASSERT_TRUE(isWholeDump(dump, FileKind::Ja2Ub));
+    // One field missing from one record is enough.
+    QJsonArray records = dump[u"records"_s].toArray();
+    QJsonObject third = records[2].toObject();
+    QJsonArray fields = third[u"fields"_s].toArray();
+    fields.removeLast();
+    third[u"fields"_s] = fields;
+    records[2] = third;
+    dump[u"records"_s] = records;
+    EXPECT_FALSE(isWholeDump(dump, FileKind::Ja2Ub));
+}
 
 TEST_F(TextTool, DumpCsvPrintsTheHeaderAndFiftyRecordLines)
 {
@@ -110,7 +144,8 @@
     // The expected lines come from the library, run here on the same bytes, so this checks that
     // the command prints them unchanged rather than how they are made up.
     EXPECT_EQ(run.outLines(), recordsCsvLines(document));
-    EXPECT_TRUE(run.outLines()[50].endsWith(u','));
+    // A missing line reads as an empty text here and fails the check like any wrong line.
+    EXPECT_TRUE(run.outLines().value(50).endsWith(u','));
 
     // The two formats exclude each other: the tool refuses before it prints anything, even though
     // the file itself is good.
@@ -174,6 +209,7 @@
     for (const FileKind kind : {FileKind::Ja2Ub, FileKind::Buka}) {
         const QByteArray original = randomFile(kind, 31);
         const QJsonObject dump = jsonDump(original);
+        ASSERT_TRUE(isWholeDump(dump, kind));
         for (const Mode mode : {ValueOnly, BytesOnly, Both}) {
             for (int k = 0; k < FieldCount; ++k) {
                 QByteArray expected = original;
@@ -253,6 +289,7 @@
 {
     const QByteArray original = randomFile(FileKind::Buka, 41);
     const QJsonObject dump = jsonDump(original);
+    ASSERT_TRUE(isWholeDump(dump, FileKind::Buka));
     QJsonArray records = dump[u"records"_s].toArray();
     // Record 2 as "fields": [] and its bytes; record 3 without "fields"; both without "record".
     QJsonObject second = records[1].toObject();
@@ -297,6 +334,9 @@
     // The kinds need separate dumps, because the errors about 28 bytes can arise only in a Buka
     // file.
     const QJsonObject bukaDump = jsonDump(randomFile(FileKind::Buka, 52));
+    // The cases below change both dumps by index.
+    ASSERT_TRUE(isWholeDump(dump, FileKind::Ja2Ub));
+    ASSERT_TRUE(isWholeDump(bukaDump, FileKind::Buka));
 
     using Change = std::function<void(QJsonObject&)>;
     // The dump with one field's object changed.
